The command line password test checks only its first run for a leaked password. The run in which the two typed passwords differ checks the exit status and the error text, but never with the real password typed. Replacing a stored password with a new one is not tested at all. The server part never looks at the status of an answer. Please have every run of the program checked for the typed password, cover a mismatch that involves the stored password and a replacement, and pin down which requests are admitted and which are refused. The existing checks must stay at least as strict.

The test drives the real program through a shell, and each step builds its own command line with the same redirections of standard output and standard error. Only the step that sets the password reads `ini`, `out` and `err` afterwards and looks for the password. The later steps overwrite `out` and `err`, so whatever the program prints for a mismatch, an unknown option or a clear is never searched for it.

The mismatch step types `a` and `b`, so a leak there could not be recognised anyway. Suppose the program echoed both typed lines to standard output when they differ. The step would still see status 1 and the expected text in `err`, and it would pass. The realistic mistake is somebody typing the real password once and something else the other time, so that is the input I want in the test.

I give the test one way to run the program. `RunWith` takes what is piped in and the option, runs the command with the same redirections, searches all three files and returns the exit status. Putting the search inside the runner means that a step added later through it gets the check without having to remember it. I considered copying the loop after each step, but with that repetition a later step can go without it. `Typed` builds the `printf` pipe, so the quoting of two typed lines is written in a single place.

The present code searches all three files for the full password, and only `ini` for the fragment `hunter`. I search all three for `hunter`. The first password, `hunter2-Sesame`, contains that fragment, so any text that fails the old search fails the new one too. The replacement password is `hunter3-Sesame` for the same reason: one fragment covers both of them, and a truncated echo is caught as well.

The mismatch step becomes three runs: `a` then `b`, the stored password then `b`, and `b` then the stored password. All of them must exit with 1 and give the message that nothing was changed. That message is a promise, so I also compare the stored hash with the one read after the first run. Comparing the hash strings is stricter than verifying the password again, because the hash is salted and storing the same password anew would almost certainly give a different string. I do not compare the whole `ini` byte for byte, since the test's own `TSettings` objects probably write that file too.

Replacing a password needs no new kind of input. The existing mismatch run already shows that `--set-password` takes two lines and compares them while a password is stored, so it does not ask for the old one first. After typing `hunter3-Sesame` twice I expect status 0, a hash that verifies the new password, and one that no longer verifies `hunter2-Sesame`. The two hash expectations matter most, because a program that kept the old hash and still reported success would otherwise go unnoticed. This step comes after the server part, which works on the `access` copy taken earlier, and before the clear, which then has a replaced password to remove.

In the server part the loop only asserts that the password is absent from bodies and headers. The single `SetVolume 100` call shows that exactly one volume request got through, but it says nothing about `/` or `/dir/0/`. For example, an empty 503 for the right password on `/` passes today. With the expected status beside each header value, that case fails because 200 is wanted, while the wrong password and the missing one must each give 401. I also check that `WWW-Authenticate` comes with the 401 answers and not with the 200 ones, since a browser needs it to ask for the password.

There is one limit to respect here: the access rules answer 429 once an address has given five wrong passwords within a minute. The loop sends the wrong password three times, once per path, and a request without credentials is refused with 401 as a missing password. The expected statuses therefore hold, but anybody who adds more paths to this loop has to keep that limit in mind.

I keep everything in the one existing test instead of splitting it. The steps build on each other's stored state, and the test depends on `LUMBREL_BINARY` being set, which the build may arrange by test name; that would have to be checked before any split. The unknown option and the clear still run without piped input, through an empty first argument, so their command lines stay what they are today.

@@ -22,6 +22,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The start of a shell command that pipes `first` and `second`, a line each, into what follows.
+std::string Typed(const std::string &first, const std::string &second)
+{
+    return "printf '%s\\n%s\\n' '" + first + "' '" + second + "' | ";
+}
+
 TEST(CommandLine, TheProgramSetsThePasswordFromStandardInput)
 {
     const char *binary = std::getenv("LUMBREL_BINARY");
@@ -36,32 +42,41 @@
     const std::string err = dir.File("err.txt");
     // No display: these options must not need one.
     const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" + app + "' ";
-    EXPECT_EQ(Shell("printf '%s\\n%s\\n' '" + password + "' '" + password + "' | " + run +
-                    "--set-password >'" + out + "' 2>'" + err + "'"),
-              0)
-        << TTempDir::Read(err);
-    for (const std::string &file : {ini, out, err})
-        EXPECT_EQ(TTempDir::Read(file).find(password), std::string::npos) << file;
-    EXPECT_EQ(TTempDir::Read(ini).find("hunter"), std::string::npos);
+    // The exit status of one run with `option`, fed by `typed` (see Typed; empty: nothing piped).
+    // No run may leave a password, or the "hunter" that both start with, in a file or an output.
+    const auto RunWith = [&](const std::string &typed, const std::string &option) {
+        const int status = Shell(typed + run + option + " >'" + out + "' 2>'" + err + "'");
+        for (const std::string &file : {ini, out, err})
+            EXPECT_EQ(TTempDir::Read(file).find("hunter"), std::string::npos)
+                << option << ": " << file;
+        return status;
+    };
+    EXPECT_EQ(RunWith(Typed(password, password), "--set-password"), 0) << TTempDir::Read(err);
     // Copied from a named object: one moved out of a temporary would be saved empty by it.
     const TSettings stored(ini);
     const TAccessSettings access = stored.Access;
     EXPECT_TRUE(Verifies(access.PasswordHash, password));
 
-    EXPECT_EQ(Shell("printf 'a\\nb\\n' | " + run + "--set-password >'" + out + "' 2>'" + err + "'"),
-              1);
-    EXPECT_EQ(TTempDir::Read(err), "lumbrel: the two passwords differ; nothing was changed.\n");
-    EXPECT_EQ(Shell(run + "--bogus >'" + out + "' 2>'" + err + "'"), 2);
+    // Two passwords that differ change nothing, also when one of them is the password stored.
+    for (const std::string &typed : {Typed("a", "b"), Typed(password, "b"), Typed("b", password)}) {
+        EXPECT_EQ(RunWith(typed, "--set-password"), 1) << typed;
+        EXPECT_EQ(TTempDir::Read(err), "lumbrel: the two passwords differ; nothing was changed.\n");
+        EXPECT_EQ(TSettings(ini).Access.PasswordHash, access.PasswordHash) << typed;
+    }
+    EXPECT_EQ(RunWith("", "--bogus"), 2);
     EXPECT_NE(TTempDir::Read(err).find("Unknown option 'bogus'"), std::string::npos);
     EXPECT_TRUE(Verifies(TSettings(ini).Access.PasswordHash, password));
 
     // The stored hash at work: the password opens the server and appears in no page.
     TAccessSite site(access);
-    for (const std::string &headers :
-         {"Authorization: " + BasicCredentials("me", password) + "\r\n",
-          "Authorization: " + BasicCredentials("me", password + "x") + "\r\n", std::string()}) {
+    const std::string right = "Authorization: " + BasicCredentials("me", password) + "\r\n";
+    const std::string wrong = "Authorization: " + BasicCredentials("me", password + "x") + "\r\n";
+    for (const auto &[headers, status] :
+         std::vector<std::pair<std::string, int>>{{right, 200}, {wrong, 401}, {"", 401}}) {
         for (const char *path : {"/", "/dir/0/", "/cmd/vol100"}) {
             const THttpReply reply = site.Get(path, headers);
+            EXPECT_EQ(reply.Status, status) << path;
+            EXPECT_EQ(reply.HasHeader("WWW-Authenticate"), status == 401) << path;
             EXPECT_EQ(reply.Body.find(password), std::string::npos);
             for (const auto &[name, value] : reply.Headers)
                 EXPECT_EQ(value.find(password), std::string::npos) << name;
@@ -69,7 +84,13 @@
     }
     EXPECT_EQ(site.FPlayer.CallTexts(), std::vector<std::string>{"SetVolume 100"});
 
-    EXPECT_EQ(Shell(run + "--clear-password >'" + out + "' 2>'" + err + "'"), 0);
+    // A new password takes the place of the one stored.
+    const std::string next = "hunter3-Sesame";
+    EXPECT_EQ(RunWith(Typed(next, next), "--set-password"), 0) << TTempDir::Read(err);
+    EXPECT_TRUE(Verifies(TSettings(ini).Access.PasswordHash, next));
+    EXPECT_FALSE(Verifies(TSettings(ini).Access.PasswordHash, password));
+
+    EXPECT_EQ(RunWith("", "--clear-password"), 0);
     EXPECT_EQ(TSettings(ini).Access.PasswordHash, "");
 }
 
